The repair and echo tests leave several edges of what a viewer may send unchecked. Cover NACKs that:
- address the main display as -1 and name the last shard of each list
- carry a malformed or oversized parity list, a text index, an index below -1, or no list
- name a shard that only the other display's frame has
- mix a shard requested a moment ago with a new one

Echo replies of both valid lengths should be checked for the values read, and other lengths up to 32 bytes refused. These messages are untrusted, so a slip in one bound should fail a test. Host behaviour stays as it is.

RepairService takes its NACKs from the viewer, and its header calls the message untrusted and says that every field is checked. RttEchoReply::parse also reads bytes that arrive from the network. The tests are where those promises become binding, so I look for inputs that an off-by-one or a forgotten check in the host would let through while the tests still pass. Nothing suggests that the host is wrong today. The gap is in what the tests would notice.

The first gap is among the NACKs that must be answered. The explicit case for the main display asks for data shard 3 and parity shard 1, which both lie inside their lists, and the next case asks for the whole frame. The frame in that test is 20,000 bytes with k = 15 and m = 5, so the last valid indices are 14 and 4. A range check that was one too strict would still accept 3 and 1. I add a case that asks for exactly 14 and 4 and expects the same treatment as its neighbour: data before parity, two copies of each.

That case also carries displayIndex -1. The header says that the main display answers NACKs without displayIndex or with -1, so -1 is a valid spelling and not an error. Putting both edges in one case is a small compromise, because a failure does not say at once which edge broke. The outcome check and the byte comparison that follow it should separate the two quickly enough, and a second case would repeat most of the first.

The second gap is in InvalidNacksQueueNothing. The entries next to the size limit, such as the fractional index, the list that is not an array and the list with too many indices, all put the fault in dataIndices. A parity list that was never validated would pass them. I add a parity list with -1 after a real index, one that is a string and one that is too long. Each comes with a valid dataIndices of [1], so the data list gives no reason for the refusal. This also pins that one bad list spoils the whole NACK, instead of half of it being served.

Three more entries concern the indices themselves. Index -2 is neither the whole-frame marker -1 nor a shard, so a check that treats any negative number as the marker would be caught. The index "1" as text must be refused like the fractional one. A NACK with only frameSeq asks for nothing, just as the present entry with an empty dataIndices does, but it reaches that state through missing keys, which the code may well handle on another path.

The last invalid entry needs some setup. At present the test caches only a frame of the main display, so a NACK for display 2 and frame 0 probably ends as kNotCached and says nothing about ranges. I send a 3,000-byte frame on the further display first, which gives k = 3, because a shard holds 1,400 bytes. The message with frameSeq 0, dataIndices [3] and displayIndex 2 must then be kInvalid, although index 3 exists in the main display's 15-shard frame. If the host measured the index against the wrong cache, it would accept the message. Since this NACK names the further display, I also check that the further queue stays empty.

The third gap is a NACK that is only partly a duplicate. The window is defined per shard: a shard asked for again within max(RTT, 50 ms) is not resent. I add a test that asks for [2], then [2, 3], then [3, 2] without moving the clock. The first two requests are kQueued and the third is kSuppressed. After one pass of the queue the viewer must hold two copies of shard 2 and two of shard 3. Four copies of shard 2 would mean that the window was ignored, and none of shard 3 would mean that the whole request was held back.

I compare the received datagrams and not the shardsQueued counter, because I would first have to check whether that counter includes the second copy of a small repair. What reaches the viewer is also the behaviour that matters here.

The fourth gap is in RttEchoReplyTest. The Parse test asks only whether a reply was found and never looks at stamp or viewerWallMs. Its wrong-length input is 20 bytes that are all 'R', so the seven bytes that should be zero are wrong too, and the refusal does not prove that the length was the reason. The new test takes an otherwise correct reply and tries every length from 0 to 32. Only 16 and 24 may parse. At 24 bytes the stamp is 0x0102030405060708 and the viewer time is 1767225600123, while at 16 bytes the stamp is the same and the viewer time is 0.

A stamp whose bytes all differ makes a swapped byte order or a wrong offset visible, which a repeated byte would not. I leave nonzero padding out, because the declared contract does not clearly say that such a reply is refused, and a test should not settle that by accident. The present checks all remain, and the host's own code needs no change.

@@ -98,6 +98,15 @@
        {{"type", "nack"}, {"frameSeq", 0}, {"dataIndices", {3}}, {"fecIndices", {1}}},
        false,
        {{false, 3}, {true, 1}},
+       2},
+      {"main as display -1, the last shard of each list",
+       {{"type", "nack"},
+        {"frameSeq", 0},
+        {"dataIndices", {14}},
+        {"fecIndices", {4}},
+        {"displayIndex", -1}},
+       false,
+       {{false, 14}, {true, 4}},
        2},
       {"main, whole frame",
        {{"type", "nack"}, {"frameSeq", 0}, {"dataIndices", {-1}}, {"fecIndices", {-1}}},
@@ -156,6 +165,7 @@
 
 TEST_F(RepairServiceTest, InvalidNacksQueueNothing) {
   (void)main.send(link, 20000, 1);  // frame 0: k = 15, m = 5
+  (void)further.send(link, 3000, 2);  // its frame 0: k = 3
   using O = RepairService::Outcome;
   struct Case {
     const char* name;
@@ -187,6 +197,21 @@
       {"list not an array", {{"frameSeq", 0}, {"dataIndices", "1"}}, O::kInvalid},
       {"nothing asked", {{"frameSeq", 0}, {"dataIndices", json::array()}}, O::kInvalid},
       {"too many indices", {{"frameSeq", 0}, {"dataIndices", tooMany}}, O::kInvalid},
+      {"neither list", {{"frameSeq", 0}}, O::kInvalid},
+      {"index -2", {{"frameSeq", 0}, {"dataIndices", {-2}}}, O::kInvalid},
+      {"text index", {{"frameSeq", 0}, {"dataIndices", {"1"}}}, O::kInvalid},
+      {"-1 inside the parity list",
+       {{"frameSeq", 0}, {"dataIndices", {1}}, {"fecIndices", {0, -1}}},
+       O::kInvalid},
+      {"parity list not an array",
+       {{"frameSeq", 0}, {"dataIndices", {1}}, {"fecIndices", "1"}},
+       O::kInvalid},
+      {"too many parity indices",
+       {{"frameSeq", 0}, {"dataIndices", {1}}, {"fecIndices", tooMany}},
+       O::kInvalid},
+      {"a shard only the main display's frame has",
+       {{"frameSeq", 0}, {"dataIndices", {3}}, {"displayIndex", 2}},
+       O::kInvalid},
       {"frame not cached", {{"frameSeq", 9}, {"dataIndices", {1}}}, O::kNotCached},
   };
   for (const Case& c : cases) {
@@ -194,6 +219,7 @@
     EXPECT_EQ(service.handleNack(c.message), c.outcome);
   }
   EXPECT_EQ(main.queue->snapshotStats().nackQueueLength, 0u);
+  EXPECT_EQ(further.queue->snapshotStats().nackQueueLength, 0u);
   EXPECT_EQ(service.counters().shardsQueued, 0u);
 }
 
@@ -219,6 +245,23 @@
   run("long RTT: the RTT", 200, {{0, O::kQueued}, {199, O::kSuppressed}, {1, O::kQueued}});
   run("absurd RTT: at most 10 s", INT64_MAX,
       {{0, O::kQueued}, {9999, O::kSuppressed}, {1, O::kQueued}});
+}
+
+// A duplicate window holds back its own shard, not the request that names it: the new shard of
+// a partly repeated NACK is resent.
+TEST_F(RepairServiceTest, PartlyRepeatedNackResendsOnlyTheNewShard) {
+  (void)main.send(link, 20000, 1);
+  const auto nack = [](const json& dataIndices) {
+    return json{{"frameSeq", 0}, {"dataIndices", dataIndices}, {"fecIndices", json::array()}};
+  };
+  using O = RepairService::Outcome;
+  EXPECT_EQ(service.handleNack(nack(json::array({2}))), O::kQueued);
+  EXPECT_EQ(service.handleNack(nack(json::array({2, 3}))), O::kQueued);
+  EXPECT_EQ(service.handleNack(nack(json::array({3, 2}))), O::kSuppressed);
+  ASSERT_TRUE(main.queue->runOnce(0ms));
+  std::map<uint16_t, int> copies;
+  for (const Datagram& d : receiveAll(*link.viewer)) ++copies[headerOf(d).shardIndex];
+  EXPECT_EQ(copies, (std::map<uint16_t, int>{{2, 2}, {3, 2}}));  // small repairs are sent twice
 }
 
 // The largest frames the viewer accepts can be repaired whole: a whole-frame NACK of a
@@ -552,5 +595,26 @@
   EXPECT_FALSE(RttEchoReply::parse(Datagram(20, 'R')));
 }
 
+// Only the two lengths are replies, however well-formed the rest; the short one has no viewer
+// time.
+TEST(RttEchoReplyTest, ReadsBothLengthsAndRefusesOthers) {
+  constexpr uint64_t kStamp = 0x0102030405060708ull;
+  constexpr uint64_t kViewerMs = 1767225600123ull;
+  Datagram longest(32, 0);
+  longest[0] = 'R';
+  net::storeU64(longest.data() + 8, kStamp);
+  net::storeU64(longest.data() + 16, kViewerMs);
+  for (size_t size = 0; size <= longest.size(); ++size) {
+    SCOPED_TRACE(size);
+    Datagram d = longest;
+    d.resize(size);
+    const auto reply = RttEchoReply::parse(d);
+    ASSERT_EQ(reply.has_value(), size == 16 || size == 24);
+    if (!reply) continue;
+    EXPECT_EQ(reply->stamp, kStamp);
+    EXPECT_EQ(reply->viewerWallMs, size == 24 ? kViewerMs : 0);
+  }
+}
+
 }  // namespace
 }  // namespace quendix::host
